The legend test on the reports page unticks a row with Space and hides the legend with its button, but does not check the way back. Cover ticking the row again and showing the legend again, both without a report rebuild, so a one-way toggle gets caught.

At this point in the test, Food has been unticked, the period has moved on and come back, and the legend reads "Car" and "Food (off)". The test then goes straight to Clear all and Select all. Nothing here presses Space on a row that is already off. Select all does tick Food again later, but the page posts a rebuild for that action, so it says nothing about whether a single tick can bring a series back from the data in memory. The end of the test has the same gap: it checks that the chart still has two series while the legend is hidden, and stops there.

I want to extend this test instead of writing a new one, because it already reaches the two states that matter. Food is off after a period change, which is a stronger starting point than a fresh page: the tick has to undo a choice that outlived a rebuild. The existing `ToggleLegend` helper sends the key, and the `BtLegend` button takes a second click at `QPoint(5, 5)`, so no new helper is needed.

With the legend at "Car" and "Food (off)", the present lines next expect "Car (off)" and "Food (off)" after Clear all. In the new lines, Space on Food comes first and must give "Car" and "Food", two series in the plan, and Food second with the line colour `0x50B432`. The colour is worth pinning because a returning series should look as it did before it was hidden. Clear all then starts with both rows ticked, so it has to change both of them, and its expected result stays the same.

The rebuild counter needs a fresh reading just before the tick, since moving between periods rebuilds the report and makes any earlier reading useless. For the legend button, the value in `before` still applies, because neither click should rebuild anything. After the second click the legend must be visible, both rows must still be ticked, and the plan must still hold two series. A button that only hides, or one that queries the database when the legend returns, would fail these checks.

@@ -263,6 +263,15 @@
   Settle();
   EXPECT_EQ(Legend(), (QStringList{"Car", "Food (off)"}));
 
+  // Space again ticks Food back: its series returns in its own colour, without a rebuild.
+  const int beforeTick = Page().RefreshCount();
+  ToggleLegend("Food");
+  EXPECT_EQ(Page().RefreshCount(), beforeTick);
+  EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
+  ASSERT_EQ(Page().ChartFrame()->Plan().series.size(), 2u);
+  EXPECT_EQ(Page().ChartFrame()->Plan().series[1].name, "Food");
+  EXPECT_EQ(Page().ChartFrame()->Plan().series[1].lineColor, 0x50B432u);
+
   // Clear all, then Select all.
   Choose("BtClearAll");
   EXPECT_EQ(Legend(), (QStringList{"Car (off)", "Food (off)"}));
@@ -279,6 +288,14 @@
   EXPECT_FALSE(Page().Legend()->isVisible());
   EXPECT_EQ(Page().RefreshCount(), before);
   // Both series are still drawn while the legend is hidden.
+  EXPECT_EQ(Page().ChartFrame()->Plan().series.size(), 2u);
+
+  // A second click shows the legend again, its rows still ticked, also without a rebuild.
+  QTest::mouseClick(FindChild<QToolButton>(&Page(), "BtLegend"), Qt::LeftButton, {}, QPoint(5, 5));
+  Settle();
+  EXPECT_TRUE(Page().Legend()->isVisible());
+  EXPECT_EQ(Legend(), (QStringList{"Car", "Food"}));
+  EXPECT_EQ(Page().RefreshCount(), before);
   EXPECT_EQ(Page().ChartFrame()->Plan().series.size(), 2u);
 }
 
